The show export benchmark always builds and exports a show of 20 photos. That suits a full comparison of one core with two, but it is a long wait for someone who only wants a quick check or wants to see how the figures change with the show's length. Let the user give the number of photos on the command line as --photos=N, from 1 to 1000, with the music lasting as long as the show. Without the option the show stays at 20 photos. A malformed or out-of-range value should stop the program with a message, and the results should state the photo count.

The length of the show is fixed at compile time. kPhotos is a constexpr of 20, the loop in BenchShow runs up to it, and the track's PlaySeconds and LengthSeconds are both 5 * kPhotos. Each photo is 4000 by 3000 pixels and is filled pixel by pixel before anything is exported, so even a run that only checks whether the benchmark still works pays for the whole show. The only way to shorten it is to change the constant and rebuild, and then someone has to remember to change it back.

The main function has a natural place for an option. benchmark::Initialize receives argc by pointer and removes the flags it recognises, leaving the others in argv. At present nothing looks at what remains, so --photos=4 is silently ignored and the show still has 20 photos. Reading the option straight after Initialize keeps the library's own flags working as they do now, and it happens before RunSpecifiedBenchmarks, so the count is settled before a benchmark asks for the show.

I considered the benchmark library's own argument mechanism, with the photo count as a range on each registered case. That suits a sweep, but it would change the case names and still fix the counts at compile time. It would also clash with BenchShow, which returns its static show as soon as that show has slides, so a second count in the same process would get the first show again. One count for the whole process fits that design, and the mp4 and xvid cases then export the same show.

The count therefore becomes a variable in the anonymous namespace, photoCount, which starts at 20. Both the photo loop and the track length have to read it. If only the loop did, a show of 4 photos would carry a track planned for 100 seconds, and a show of 40 would fall silent halfway. With --photos=4 the present code makes 20 photos and a 100-second track, while the new code makes 4 photos and a 20-second track. The random generator is seeded with 2026 when the show is built, so those 4 photos have the same content as the first 4 of the full show.

Parsing should be strict, because a mistyped count that falls back to 20 costs exactly the wait the user wanted to avoid. std::from_chars reads the number without depending on the locale, and I also require it to stop at the end of the argument. --photos=4x is then refused instead of being read as 4, and --photos=0 is refused by the lower bound. The separated form, --photos 4, is refused too: the argument begins with --photos but has no equals sign. Other leftover arguments are passed over as they are today, since rejecting them would be a separate change in behaviour.

The upper bound of 1000 is a judgement rather than a limit I derive from the exporter. It keeps the track at no more than 5000 seconds and catches a slip such as a few extra zeros before the program starts to fill a temporary folder with large JPEG files. On a refused value the program prints the argument and the accepted range to standard error and returns 1 without running any benchmark.

Figures from shows of different lengths should not be compared by accident. A show of fewer than 13 photos does not reach the end of kKinds, so its mix of transitions differs from the full show's, and its fps may differ for that reason alone. I note this beside the list and add a photos counter to the results. This does mean that a default run reports one counter more than before, while fps and cpu_s are calculated as they are now.

There is probably no test around this program, so the checks are manual ones. A run without the option should report photos as 20, and --photos=4 should report 4 for both cases. The values 1 and 1000 should be accepted, while 0, 1001, an empty value and 4x should each end with the message and a non-zero exit status.

@@ -9,6 +9,9 @@
 // one core and free to use both to see what the second core brings:
 //   taskset -c 0 build/bench/show_export_bench
 //   taskset -c 0,1 build/bench/show_export_bench
+// For a quick check, or a longer show, --photos=N (1 to 1000) makes the show of N photos instead
+// of 20; the counter photos says how many a result was measured with:
+//   build/bench/show_export_bench --photos=4
 #include "media/export/VideoExport.h"
 #include "media/video/CodecChoice.h"
 
@@ -20,10 +23,12 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -35,10 +40,13 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-constexpr int kPhotos = 20;
+constexpr int kMaxPhotos = 1000;
+// The photos of the show; main sets it from --photos=N before any benchmark runs.
+int photoCount = 20;
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
-// Slide-ins, wipes, fades and the rest, in turn.
+// Slide-ins, wipes, fades and the rest, in turn. A show of fewer than 13 photos does not reach the
+// last ones, so compare its figures only with those of a show as long.
 constexpr int kKinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
 // A 440 Hz tone at 44.1 kHz stereo, as long as asked.
@@ -69,7 +77,7 @@
     if (!show.Slides.empty())
         return show;
     std::mt19937 rng(2026);
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < photoCount; ++i) {
         QImage photo(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
         for (int y = 0; y < kPhotoHeight; ++y) {
             auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
@@ -98,8 +106,8 @@
         show.Slides.push_back(s);
     }
     auto t = project::Track::MakeDefault();
-    t.PlaySeconds = 5 * kPhotos;
-    t.LengthSeconds = 5 * kPhotos;
+    t.PlaySeconds = 5 * photoCount;
+    t.LengthSeconds = 5 * photoCount;
     t.Volume = 100;
     t.WorkFile = dir.filePath("music.mp3").toStdString();
     show.Sounds.push_back(t);
@@ -142,6 +150,7 @@
     state.counters["frames"] = static_cast<double>(last->Frames);
     state.counters["fps"] = seconds > 0 ? static_cast<double>(last->Frames) / seconds : 0;
     state.counters["cpu_s"] = cpu;
+    state.counters["photos"] = photoCount;
     state.counters["width"] = last->Size.Width;
     state.counters["height"] = last->Size.Height;
 }
@@ -149,11 +158,36 @@
 BENCHMARK_CAPTURE(Export, mp4, true)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Export, xvid, false)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes --photos=N from the arguments the benchmark library left. False, with a message on
+// standard error, when its value is missing, not a number or out of range.
+bool ReadPhotoCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--photos=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--photos"))
+            continue;
+        int n = 0;
+        if (arg.starts_with(kOption)) {
+            const char* const end = arg.data() + arg.size();
+            const auto read = std::from_chars(arg.data() + kOption.size(), end, n);
+            if (read.ec == std::errc{} && read.ptr == end && n >= 1 && n <= kMaxPhotos) {
+                photoCount = n;
+                continue;
+            }
+        }
+        std::fprintf(stderr, "%s: expected --photos=N with N from 1 to %d\n", argv[i], kMaxPhotos);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the picture readers' plugins
     benchmark::Initialize(&argc, argv);
+    if (!ReadPhotoCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
